The SwiftLock flow tests complete locks on requests that spend a single coin. They do not show that a request over two coins stays unlocked until both have their votes, or that the finished lock then protects both coins. Where a lock is masked by a spork or a chain warning, or expires, the tests look at the locked flag but not at the confirmations it is worth, which the wallet relies on. Please cover the two-coin case up to refused conflicting spends, and check confirmations and coin holders when locks complete, are masked, return and expire.

The helper LockedRequest ends with EXPECT_TRUE(Locked(request)), and that one boolean is its whole statement about the finished lock. A lock has two more visible sides in the manager. LockingTxOf tells which transaction holds a coin, and GetLockConfirmations tells how many confirmations the lock is worth. The helper asks about neither, so a test that starts from it inherits only the flag.

The spork and warning checks have the same narrow view. With SPORK_3_SWIFTLOCK_BLOCK_FILTERING off they expect Locked to be false and the signatures still to be 6. With fLargeWorkForkFound set they expect -2 signatures and Locked false. What the wallet would be credited in those states is not checked there, although that number is what a user finally sees as depth.

The manager's contract is clear on this point: GetLockConfirmations gives the wallet's SwiftLock depth while the transaction is locked, and 0 otherwise. If it ever read the stored lock records without asking about the sporks and warnings, the present checks around the masks would still pass. The wallet would then go on crediting five confirmations for a lock that no longer counts.

The second gap is the number of inputs. The contract says that a lock is completed once every input is ready, and that a transaction is locked when every input of its candidate is locked to it. With a single input, "every input" and "any input" mean the same, so a one-coin request cannot tell a correct implementation from one that stops at the first ready input.

I therefore want one case over two coins, built in steps. The request spends the coinbases of heights 14 and 15, and six masternodes are listed, so each of them ranks within the first ten for both coins. All six vote on the first input, then five on the second, then the last one on the second. The signature count goes 6, 11, 12, and the lock may appear only at 12.

The first step is the sharpest one. Six signatures are exactly the count at which a one-coin request locks, so a manager that compared the total with six would lock here. The step with 11 adds the boundary on the second input. At both points I also expect that neither coin is held yet, because the holder of a coin is defined by a completed lock and not by an input that happens to be ready.

VoteAll does not fit these steps, since it sends each voter's vote on every input of the transaction. I add a small VoteOn that takes the index of the input. Extending VoteAll would mean changing the shared fixture, and spelling out Receive with SignedVote three times would hide the order of the votes, which is the point of the case.

For the state of a lock I add ExpectLock and ExpectNoLock, which look at the flag, the confirmations and the held coins together. HeldCoins counts the inputs for which LockingTxOf names this very transaction. It compares the hash as well as the return value, because a coin held by a competitor must not be counted as held by the transaction under test. Both helpers put the txid into a SCOPED_TRACE, as a failure would otherwise point at the helper without saying which transaction was meant.

The masked states need different treatment. While a spork is off or a warning is up, the lock records are still stored, so expecting zero held coins there would probably be wrong. There I check only that the confirmations are 0, next to the existing check of the flag. ExpectNoLock is reserved for a lock that has not been completed or is gone.

A mask must also be reversible. After the sporks return, the present line expects Locked to be true, and ExpectLock makes that statement complete. Between the two warning flags nothing confirms that clearing the first one brings the lock back, so I check it there, and again after the second flag is cleared. This also separates the two flags properly: the lock is seen standing immediately before fLargeWorkInvalidChainFound is set.

Take a one-coin request locked by six votes as an example. Under the present lines, switching block filtering off gives Locked false and 6 signatures, and a wrong value of 5 from GetLockConfirmations would go unnoticed. Under the new lines the same state must also give 0, and once the sporks are cleared the lock must give true, 5 confirmations and one held coin.

For the finished two-coin lock I want its effect as well as its records. A spend of each coin alone arrives as a plain "tx" from another peer and must be refused with tx-txlock-conflict, the text that the one-coin case already expects. Then a block that spends only the coin of height 15 must be refused with the tip unchanged and the lock intact. I pick the second coin for the block because a check that looked at the first input alone would miss it. The request pays 200000 instead of the default 100000, which is as much per coin as a one-coin request pays, so its acceptance by the pool does not hang on the fee of a larger transaction.

Expiry gets the same helpers. At nConfirmed + 6 the lock must still hold its coin and be worth five confirmations, although a block already contains the transaction. The lock's own worth does not depend on the depth that blocks add. At nConfirmed + 7 the clean-up has removed the candidate, so the flag is false, the confirmations are 0 and the coin has no holder. A clean-up that forgot the candidate but left the coin's record behind would now fail here, whereas the present check of the flag and of KnowsHash could let it pass.

No existing check is lost, since ExpectLock and ExpectNoLock contain the Locked checks they stand in for. LockedRequest keeps its signature, and its callers get the fuller check without any change on their side. The cost is one more mined block and a few signatures in the new case, which I find acceptable for behaviour that decides whether a coin can be spent twice.

@@ -69,8 +69,45 @@
         // with a request that is not locked.
         EXPECT_TRUE(Pooled(request));
         VoteAll(peer, request, voters);
-        EXPECT_TRUE(Locked(request));
+        ExpectLock(request);
         return request;
+    }
+    // The votes of the voters on one input of the request alone; VoteAll votes on every input.
+    void VoteOn(WiredPeer& peer, const CTxLockRequest& request, size_t nInput,
+                const std::vector<mntest::TestMasternode>& voters)
+    {
+        for (const mntest::TestMasternode& mn : voters) {
+            Receive(peer, "txlvote", SignedVote(request.GetHash(), request.vin[nInput].prevout, mn));
+        }
+    }
+    // How many of the coins the transaction spends are held by its own completed lock. A coin held
+    // by a competing transaction does not count.
+    static size_t HeldCoins(const CTransaction& tx)
+    {
+        size_t nHeld = 0;
+        for (const CTxIn& txin : tx.vin) {
+            uint256 hashHolder;
+            if (swiftLockManager.LockingTxOf(txin.prevout, hashHolder) && hashHolder == tx.GetHash()) nHeld++;
+        }
+        return nHeld;
+    }
+    static int LockConfirmations(const CTransaction& tx) { return swiftLockManager.GetLockConfirmations(tx.GetHash()); }
+    // A lock that counts: worth five confirmations and holding every coin of the transaction.
+    static void ExpectLock(const CTransaction& tx)
+    {
+        SCOPED_TRACE("txid=" + Txid(tx));
+        EXPECT_TRUE(Locked(tx));
+        EXPECT_EQ(LockConfirmations(tx), 5);
+        EXPECT_EQ(HeldCoins(tx), tx.vin.size());
+    }
+    // No lock, not yet or no longer. It is not meant for a lock that a spork or a warning masks,
+    // whose records stay.
+    static void ExpectNoLock(const CTransaction& tx)
+    {
+        SCOPED_TRACE("txid=" + Txid(tx));
+        EXPECT_FALSE(Locked(tx));
+        EXPECT_EQ(LockConfirmations(tx), 0);
+        EXPECT_EQ(HeldCoins(tx), 0u);
     }
     // Looks without taking anything out, so it can be asked repeatedly. It tells only that some
     // vote is queued, not whose or for which transaction.
@@ -204,6 +241,44 @@
     log = Receive(spender, "tx", conflict);
     EXPECT_FALSE(Pooled(conflict));
     EXPECT_TRUE(Has(log, "tx-txlock-conflict"));
+}
+
+// Two coins in one request: six votes in all are not enough, each input needs six of its own. The
+// completed lock then protects either coin, also against a spend of that coin alone.
+TEST_F(SwiftLockFlowTest, ALockNeedsSixVotesOnEachInputAndHoldsEachCoin)
+{
+    WiredPeer& sender = ConnectRelaying(1);
+    const std::vector<mntest::TestMasternode> voters = ListVoters(6);
+    // As much fee per coin as a request over one coin pays by default.
+    const CTxLockRequest request = Request({14, 15}, 200000);
+    SendRequest(sender, request);
+    ASSERT_TRUE(Pooled(request));
+
+    // The first input is ready, but it must not hold its coin before the second is ready too.
+    VoteOn(sender, request, 0, voters);
+    EXPECT_EQ(Signatures(request), 6);
+    ExpectNoLock(request);
+    VoteOn(sender, request, 1, {voters.begin(), voters.begin() + 5});
+    EXPECT_EQ(Signatures(request), 11);
+    ExpectNoLock(request);
+    VoteOn(sender, request, 1, {voters.back()});
+    EXPECT_EQ(Signatures(request), 12);
+    ExpectLock(request);
+
+    WiredPeer& spender = ConnectRelaying(2);
+    for (int h : {14, 15}) {
+        const CTransaction single(Request({h}, 200000));
+        EXPECT_TRUE(Has(Receive(spender, "tx", single), "tx-txlock-conflict")) << "height " << h;
+        EXPECT_FALSE(Pooled(single)) << "height " << h;
+    }
+
+    // A block is held to the second coin as well as to the first.
+    const CMutableTransaction conflict(Request({15}, 200000));
+    const CBlockIndex* pindexBefore = node.Tip();
+    const CBlock block = node.MakeBlock(pindexBefore, {conflict}, 200000);
+    EXPECT_FALSE(ProcessNewBlock(Params(), &block, true, nullptr, nullptr));
+    EXPECT_EQ(node.Tip(), pindexBefore);
+    ExpectLock(request);
 }
 
 TEST_F(SwiftLockFlowTest, ABlockSpendingALockedCoinIsRefusedWhileFilteringIsOn)
@@ -550,6 +625,8 @@
 
     sporks->off.insert(SPORK_3_SWIFTLOCK_BLOCK_FILTERING);
     EXPECT_FALSE(Locked(request));
+    // A masked lock is worth nothing to the wallet either.
+    EXPECT_EQ(LockConfirmations(request), 0);
     // Block filtering decides whether a lock is enforced, not whether its signatures are counted.
     EXPECT_EQ(Signatures(request), 6);
     sporks->off.insert(SPORK_2_SWIFTLOCK_ENABLED);
@@ -558,16 +635,21 @@
     sporks->off.clear();
     // The sporks and warnings only mask a lock; nothing is erased, and it counts again once they
     // are back to normal.
-    EXPECT_TRUE(Locked(request));
+    ExpectLock(request);
 
     fLargeWorkForkFound = true;
     EXPECT_EQ(Signatures(request), -2);
     EXPECT_EQ(swiftLockManager.CountLockSignatures(unknown), -2);
     EXPECT_FALSE(Locked(request));
+    EXPECT_EQ(LockConfirmations(request), 0);
     fLargeWorkForkFound = false;
+    ExpectLock(request);
     // The first flag was cleared before, so this result depends on the second one alone.
     fLargeWorkInvalidChainFound = true;
     EXPECT_FALSE(Locked(request));
+    EXPECT_EQ(LockConfirmations(request), 0);
+    fLargeWorkInvalidChainFound = false;
+    ExpectLock(request);
 }
 
 // A lock stays for six blocks after its transaction is confirmed. With a confirming height of 101,
@@ -594,7 +676,8 @@
     later.nHeight = nConfirmed + 6;
     swiftLockManager.UpdatedBlockTip(&later);
     swiftLockManager.CheckAndRemove();
-    EXPECT_TRUE(Locked(request));
+    // Still worth its five confirmations, although a block holds the transaction by now.
+    ExpectLock(request);
     later.nHeight = nConfirmed + 7;
     swiftLockManager.UpdatedBlockTip(&later);
     // Started after the tip is announced, so the log holds the clean-up alone.
@@ -604,7 +687,8 @@
     EXPECT_TRUE(Has(log, "Removing expired Transaction Lock Candidate: txid=" + Txid(request)));
     EXPECT_TRUE(Has(log, "Removing expired vote: txid=" + Txid(request)));
     EXPECT_TRUE(Has(log, "CSwiftLock::CheckAndRemove -- Lock Candidates: 0, Votes 0"));
-    EXPECT_FALSE(Locked(request));
+    // The coin is let go together with the candidate.
+    ExpectNoLock(request);
     EXPECT_FALSE(swiftLockManager.KnowsHash(request.GetHash()));
 }
 
